The test that stops a RAW develop through its abort flag sets up its own stream, progress record and abort note, because the shared `Read` helper has no way to stop a read part way. It stops the colour and output stages only with quick interpolation on. When a picture is left behind, it looks only at the top and bottom rows. Let a `Read` be told the progress value from which it stops. Cover the colour and output stages after refinement too. Check that each row of a partly written picture is either zero or the finished picture's row.

The abort test wants one thing that `Read` lacks: a way to set the abort flag when progress reaches a chosen value. `Read` already owns the flag, the note, the parameters, the bitmap and the list of reports, but its `OnProgress` handler only appends the value it gets. The test therefore declares all of these again, opens the stream itself and calls `LKReadCameraRAWStream` directly. That is a second copy of the helper's wiring, kept only for a condition of a few lines.

There are two gaps in what the test covers. In the table, only the "refinement" entry has `Quick` false, and it stops from 76. The "colours" and "output" entries, at 81 and 87, both run with quick interpolation, so no case stops those stages after the refinement has run. The second gap is in the picture check. The comment says that the rows written are the picture's and the rest zero, but the assertions only require row 0 to hold something other than zero and row `h - 1` to be all zero.

I put the stop into `Read` as a member, `stopFrom`, with -1 meaning never. The handler still records every report first. If a stop is wanted and has not happened yet, the first report at or above `stopFrom` sets `aborted` and stores the length of the log in `stoppedAfter`. A read that leaves `stopFrom` alone behaves as it does now, because the condition fails at its first term. I prefer a member to another argument of `Run`: `paramsOnly` is already a defaulted argument there, and the other settings of a read are assigned on the object before it runs.

Recording before stopping matters for the count. Suppose the reports are 70, 82, 85, 87 and `stopFrom` is 87. The first three are below the limit and are only stored. The fourth is stored, sets the flag and makes `stoppedAfter` 4. If the reader then sends one more report, `progress` has 5 entries and the equality with `stoppedAfter` fails, exactly as `seen.size()` against `asked` does today. The zero in `stoppedAfter` also tells the test that no report reached the limit, so the existing assertion that the stop was requested keeps its meaning.

With that in place the test body only needs to set the interpolation and the stop value and call `Run`. The assertions on the exception, the flag, the note text and the number of reports stay as strict as they are. I keep `out` as a reference to the read's bitmap, so the checks on the rows go on working on the same name. The two new table entries use 81 and 87 with `Quick` false. Those stages probably do not depend on which interpolation came before them, and that is the reason to pin it: the same promise should hold on both paths.

For the rows, I develop the same file once more without a stop and with the same interpolation setting, then compare row by row. Take a stop in the output stage that leaves row 0 correct, the last row zero and a middle row full of leftover memory. The present assertions accept that picture. The new loop reports that middle row, since it is neither zero nor equal to the finished one. A row that was properly written passes through the comparison, and a row never reached passes through the zero test.

I considered demanding that the zero rows form one block at the bottom. That would fix the order in which rows are written, which is more than the comment promises, so I accept either state for any row. A row that is truly black in the finished picture passes both ways, which is harmless. The sizes are asserted equal before the loop, so the comparison never reads past a smaller picture.

The cost is one additional full develop for each case that leaves a picture behind. Cases that leave the bitmap empty skip it, because the test moves on to the next entry before that point. The sensor is 120 by 160 cells, so I think this is acceptable. Nothing outside the tests has to change, since this only pins down what the reader is already described as doing.

@@ -30,6 +30,8 @@
   TIOParamsVals params;
   std::atomic<bool> aborted{false};
   std::vector<Integer> progress;
+  Integer stopFrom = -1;    // the flag is set at the first report from here on; -1: never
+  size_t stoppedAfter = 0;  // reports logged when the flag was set; 0: not set here
   TLKAbortNote note;
 
   void Run(const Bytes& file, bool paramsOnly = false) {
@@ -37,7 +39,13 @@
     TProgressRec rec;
     rec.AbortFlag = &aborted;
     rec.AbortNote = &note;
-    rec.OnProgress = [this](TObject*, Integer p) { progress.push_back(p); };
+    rec.OnProgress = [this](TObject*, Integer p) {
+      progress.push_back(p);
+      if (stopFrom >= 0 && stoppedAfter == 0 && p >= stopFrom) {
+        aborted = true;
+        stoppedAfter = progress.size();
+      }
+    };
     LKReadCameraRAWStream(*s, bitmap, params, rec, paramsOnly);
   }
 };
@@ -266,33 +274,20 @@
     Integer From;  // the flag is set at the first report from here on
   };
   const Row rows[] = {{"loading", true, 10}, {"demosaic", true, 71}, {"refinement", false, 76},
-                      {"colours", true, 81}, {"output", true, 87}};
+                      {"colours", true, 81}, {"output", true, 87},
+                      {"colours after refinement", false, 81}, {"output after refinement", false, 87}};
   const Bytes file = rawfiles::Nucore(120, 160);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
-    TLKBitmap out;
-    TIOParamsVals params;
-    params.RAW_QUICKINTERPOLATE = row.Quick;
-    std::atomic<bool> aborted{false};
-    TLKAbortNote note;
-    std::vector<Integer> seen;
-    size_t asked = 0;
-    TProgressRec rec;
-    rec.AbortFlag = &aborted;
-    rec.AbortNote = &note;
-    rec.OnProgress = [&](TObject*, Integer p) {
-      seen.push_back(p);
-      if (asked == 0 && p >= row.From) {
-        aborted = true;
-        asked = seen.size();
-      }
-    };
-    auto s = rawfiles::Stream(file);
-    EXPECT_NO_THROW(LKReadCameraRAWStream(*s, out, params, rec, false));
-    ASSERT_GT(asked, 0u);
-    EXPECT_TRUE(aborted.load());
-    EXPECT_EQ(note.Get(), "camera RAW: the development was stopped");
-    EXPECT_EQ(seen.size(), asked) << "reports after the stop, last " << seen.back();
+    Read r;
+    TLKBitmap& out = r.bitmap;
+    r.params.RAW_QUICKINTERPOLATE = row.Quick;
+    r.stopFrom = row.From;
+    EXPECT_NO_THROW(r.Run(file));
+    ASSERT_GT(r.stoppedAfter, 0u);
+    EXPECT_TRUE(r.aborted.load());
+    EXPECT_EQ(r.note.Get(), "camera RAW: the development was stopped");
+    EXPECT_EQ(r.progress.size(), r.stoppedAfter) << "reports after the stop, last " << r.progress.back();
     if (out.IsEmpty()) continue;
     // Stopped while writing: the rows written are the picture's, the rest
     // zero.
@@ -303,6 +298,14 @@
     };
     EXPECT_FALSE(zero(0));
     EXPECT_TRUE(zero(h - 1));
+    Read whole;
+    whole.params.RAW_QUICKINTERPOLATE = row.Quick;
+    whole.Run(file);
+    ASSERT_EQ(whole.bitmap.GetWidth(), out.GetWidth());
+    ASSERT_EQ(whole.bitmap.GetHeight(), h);
+    for (Integer y = 0; y < h; ++y)
+      EXPECT_TRUE(zero(y) || std::memcmp(out.GetScanLine(y), whole.bitmap.GetScanLine(y), size_t(bytes)) == 0)
+          << "row " << y;
   }
 }
 
